A search typed in hiragana does not find a title written in katakana, nor the other way round. Halfwidth katakana is worse: its voicing marks are separate characters and get lost, so halfwidth ガラス (glass) is searched as カラス (crow). A spacing voicing mark after a kana turns into a space and splits the word.

Hiragana letters and their fullwidth or halfwidth katakana counterparts should share one searchable form, and a voicing mark written separately after a kana should still voice it. A position right after a voicing mark should count as inside the word. Text without kana or voicing marks should fold as it does today.

Folding exists so that different spellings of the same text compare equal as bytes. For Japanese it stops halfway. Compatibility decomposition already turns halfwidth katakana into ordinary katakana, but nothing relates katakana to hiragana. The loop in foldOne appends each surviving part exactly as decomposition produced it, so ら and ラ stay two different letters, and a byte search for one never finds the other.

The second problem is loss, not mere difference. In halfwidth text the voicing mark is a character of its own, U+FF9E or U+FF9F, placed after the letter. Its decomposition is the combining mark U+3099 or U+309A. The loop in foldOne skips every part that is a mark unless the kind is keepLetter. The halfwidth marks belong to the common script and not to Katakana, so they do not get that kind, and their fold ends up empty.

Halfwidth ガラス shows what this costs. It is the sequence U+FF76, U+FF9E, U+FF97, U+FF7D. Under the present lines the first unit folds to カ, the second to nothing, and the others to ラ and ス, so the result is カラス. A user who searches for glass in fullwidth katakana gets no match, and one who searches for crow gets a false one.

The spacing marks U+309B and U+309C fail differently. They decompose to a space followed by the combining mark, and the loop drops only the mark. So か followed by U+309B folds to か and a space, which also creates a word boundary in the middle of the word.

I fold towards hiragana. Either direction would work, since the text and the query go through the same folding, but each katakana from U+30A1 to U+30F6 has its hiragana exactly 0x60 lower, and so does the iteration mark U+30FD. One subtraction covers them, so I need no table. The prolonged sound mark U+30FC lies between those ranges and has no hiragana counterpart, so it stays as it is. A few static_assert lines fix both ends of the range and that exception at compile time.

The mapping belongs inside the decomposition loop, before recomposition. A voiced katakana is then a base letter plus U+3099; the base becomes hiragana and normalisation form C joins the two again, so ガ becomes が. Mapping after recomposition would miss U+30F7 to U+30FA, the voiced wa, wi, we and wo, which lie outside the range. They would remain katakana, while the same sounds written as a letter and a separate mark would come out as hiragana plus a mark.

For the separate voicing marks I considered classifying them as marks everywhere. That is too broad: a mark survives after any keepLetter, so a halfwidth voicing mark after a Han character, which is dropped today, would start to be kept. What matters is whether the character before is a kana, and that is known only while walking the text. The block therefore records one more flag per code point, and appendFolded remembers that flag from the previous character.

When the previous character is a kana, combiningVoicing replaces the separate mark with its combining equivalent before the block lookup. From there the existing handling of marks does the rest: the mark is kept because it follows a keepLetter, and keeping it requests the final composition. I do not need a second path that appends bytes by hand. After anything else the code point is looked up unchanged, so a halfwidth mark still folds to nothing and a spacing one still folds to a space.

With this in place, halfwidth ガラス becomes か, U+3099, ら, す, and the final pass composes it to がらす. Fullwidth ガラス and hiragana がらす fold to the same string. Fullwidth カラス folds to からす, so a search for crow finds crow in either kana and no longer matches halfwidth glass.

The remembered flag has to be cleared as carefully as it is set. ASCII characters leave the loop early, before any lookup, so that branch must clear it itself; otherwise ラ, then A, then a halfwidth mark would treat A as a kana. For all other characters the flag is overwritten on each lookup. A voicing mark is not itself a kana, so a second separate mark in a row goes back to its ordinary fold.

Some kana have no composed voiced hiragana. U+30F7 becomes わ followed by U+3099 and stays as two code points, and あ with a spacing mark ends up the same way. At present isWordStart asks only whether the preceding character is a letter or number, and a combining mark is neither. A search for ン would then count as a word start inside ヷン, which it does not today because U+30F7 is a letter. So isWordStart must treat the two combining voicing marks as part of the word.

I limit that rule to U+3099 and U+309A and do not extend it to every mark. Vowel signs in Indic scripts raise a similar question, but changing them would alter search results that have nothing to do with kana. One consequence of the two-code-point form remains: a search for ワ now finds ヷ, because わ is a byte prefix of its fold. These letters are rare, and in return their spellings agree, so I accept it.

Callers should need no adaptation. The library index folds titles through appendFolded, the search rules fold entries with foldedUtf8, and queries go through foldedQuery, so both sides change together. I expect that folded strings live only in memory, but it still has to be checked that none are saved, because a stored katakana fold would no longer match a new query. Lengths are not a concern, since the katakana in the mapped range and their hiragana each take three bytes in UTF-8.

Tests should pin down that がらす, ガラス and the halfwidth form find one another, that からす does not find any of them, and that か followed by U+309B folds to が. A semi-voiced case such as halfwidth パ should fold to ぱ. It is also worth checking that a halfwidth mark after an ASCII letter or a Han character still disappears, that the prolonged sound mark survives, and that ン is not found at a word start in ヷン.

@@ -1,11 +1,14 @@
 /*
- * Folds text into its searchable UTF-8 form and finds a query at word starts. The fold, kind and
- * jamo flag of each code point are computed once per block of 256, lazily under call_once, by
- * decomposing, dropping marks where they are accents, lowercasing and swapping a few plain
- * letters. appendFolded walks UTF-16 units, lowers ASCII directly, looks other code points up in
- * their block and decides for each mark whether it survives from the letter before it; only output
- * with kept marks or jamo gets a final NFC pass. foldedQuery and startsWord work on those folded
- * bytes.
+ * Folds text into its searchable UTF-8 form and finds a query at word starts. The fold, kind, and
+ * jamo and kana flags of each code point are computed once per block of 256, lazily under
+ * call_once, by decomposing, dropping marks where they are accents, writing katakana as hiragana,
+ * lowercasing and swapping a few plain letters. appendFolded walks UTF-16 units, lowers ASCII
+ * directly, looks other code points up in their block and decides for each mark whether it survives
+ * from the letter before it. After a kana it also reads the voicing marks that are characters of
+ * their own, the halfwidth and the spacing ones, as combining marks, so halfwidth katakana keep
+ * their voicing. Only output with kept marks or jamo gets a final NFC pass. foldedQuery and
+ * startsWord work on those folded bytes, where a voicing mark left uncomposed still counts as part
+ * of its word.
  */
 #include "data/search/text_folding.h"
 
@@ -38,6 +41,9 @@
     std::array<Kind, 256> kind{};
     // The code point must be composed with its neighbours once folded (conjoining Hangul jamo).
     std::array<bool, 256> composes{};
+    // The code point is a kana, so a voicing mark that follows it as a character of its own belongs
+    // to it.
+    std::array<bool, 256> kana{};
 };
 
 bool isMark(char32_t codePoint)
@@ -62,6 +68,55 @@
 {
     return (codePoint >= 0x1100 && codePoint <= 0x11FF) || (codePoint >= 0xA960 && codePoint <= 0xA97F)
         || (codePoint >= 0xD7B0 && codePoint <= 0xD7FF);
+}
+
+// The combining voicing marks: U+3099 turns か into が, U+309A turns は into ぱ.
+constexpr char32_t voicedMark = 0x3099;
+constexpr char32_t semiVoicedMark = 0x309A;
+
+bool isVoicingMark(char32_t codePoint)
+{
+    return codePoint == voicedMark || codePoint == semiVoicedMark;
+}
+
+// Hiragana and katakana in any width. The prolonged sound mark and the voicing marks belong to no
+// single script, so they are not kana here.
+bool isKana(char32_t codePoint)
+{
+    const auto script = QChar::script(codePoint);
+    return script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// The hiragana of a katakana that has one; any other code point comes back unchanged.
+constexpr char32_t hiraganaOf(char32_t codePoint)
+{
+    // Unicode lays both kana out in the same order, so one distance fits every pair.
+    constexpr char32_t distance = 0x60;
+    const bool isLetter = codePoint >= 0x30A1 && codePoint <= 0x30F6;
+    // The voiced iteration mark needs no case: it decomposes into this one and a voicing mark.
+    const bool isIterationMark = codePoint == 0x30FD;
+    return isLetter || isIterationMark ? char32_t(codePoint - distance) : codePoint;
+}
+
+static_assert(hiraganaOf(U'ァ') == U'ぁ');
+static_assert(hiraganaOf(U'ヶ') == U'ゖ');
+static_assert(hiraganaOf(U'ヽ') == U'ゝ');
+// The prolonged sound mark lies between the two ranges and is shared by both kana.
+static_assert(hiraganaOf(U'ー') == U'ー');
+
+// The combining form of a voicing mark that is a character of its own; any other code point comes
+// back unchanged.
+constexpr char32_t combiningVoicing(char32_t codePoint)
+{
+    switch (codePoint) {
+    // The spacing and the halfwidth voiced sound mark.
+    case 0x309B:
+    case 0xFF9E: return voicedMark;
+    // The spacing and the halfwidth semi-voiced sound mark.
+    case 0x309C:
+    case 0xFF9F: return semiVoicedMark;
+    default: return codePoint;
+    }
 }
 
 // Letters a viewer reads as another letter (or two) though Unicode gives them no decomposition.
@@ -98,10 +153,13 @@
     for (const char32_t part : decomposed.toUcs4()) {
         if (kind != Kind::keepLetter && isMark(part))
             continue;
-        kept += QString::fromUcs4(&part, 1);
+        // Katakana become hiragana while they are still decomposed, so a voiced katakana without a
+        // voiced hiragana (U+30F7 to U+30FA) folds like its letter and mark written separately.
+        const char32_t letter = hiraganaOf(part);
+        kept += QString::fromUcs4(&letter, 1);
     }
     // Other scripts keep their marks, so they are recomposed into one form; e.g. a kana decomposed
-    // into base and voicing mark comes back as the voiced kana.
+    // into base and voicing mark comes back as the voiced hiragana where there is one.
     if (kind == Kind::keepLetter)
         kept = kept.normalized(QString::NormalizationForm_C);
     QByteArray out;
@@ -146,6 +204,7 @@
         block->arena.append(folded.constData(), block->length[std::size_t(index)]);
         block->kind[std::size_t(index)] = kind;
         block->composes[std::size_t(index)] = isConjoiningJamo(codePoint);
+        block->kana[std::size_t(index)] = isKana(codePoint);
     }
     return block;
 }
@@ -202,6 +261,8 @@
     // Marks at the very start of the text are dropped, as if after a neutral character.
     bool dropMarks = true;
     bool compose = false;
+    // Whether the character just before is a kana, which takes a voicing mark in any of its forms.
+    bool afterKana = false;
     const char16_t* units = text.utf16();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -209,6 +270,7 @@
         // ASCII skips the tables: only A–Z change, and a mark after an ASCII character is dropped.
         if (unit < 0x80) {
             out.push_back(char(unit >= 'A' && unit <= 'Z' ? unit + 32 : unit));
+            afterKana = false;
             dropMarks = true;
             continue;
         }
@@ -219,8 +281,14 @@
             codePoint = QChar::surrogateToUcs4(unit, units[++i]);
         else if (QChar::isSurrogate(unit))
             codePoint = replacement;
+        // After a kana, a voicing mark that is a character of its own is looked up as the combining
+        // mark, which is kept and composed below; e.g. halfwidth ka and its mark fold to が.
+        // Anywhere else it has its own fold: nothing if halfwidth, a space if spacing.
+        if (afterKana)
+            codePoint = combiningVoicing(codePoint);
         const Block& block = blockOf(codePoint);
         const std::size_t index = codePoint & 0xFF;
+        afterKana = block.kana[index];
         switch (block.kind[index]) {
         case Kind::mark:
             // A mark is kept only after a keepLetter or a kept mark, and a kept mark sets compose
@@ -276,8 +344,12 @@
 bool isWordStart(std::string_view text, std::size_t position)
 {
     // Only the character directly before `position` is examined; a letter or digit there puts the
-    // match inside a word.
-    return position == 0 || !QChar::isLetterOrNumber(codePointBefore(text, position));
+    // match inside a word. So does a voicing mark: it is part of the kana before it, and stays a
+    // code point of its own where that kana has no voiced form, as after わ.
+    if (position == 0)
+        return true;
+    const char32_t before = codePointBefore(text, position);
+    return !QChar::isLetterOrNumber(before) && !isVoicingMark(before);
 }
 
 bool startsWord(std::string_view text, std::string_view part)
